Two interface tests describe behaviour that their checks cannot detect. A late pointer up that ends a drag twice goes unnoticed, and so does a switched-off image that hides its children from pointers. Both tests should fail when that behaviour breaks.

After ReleaseAll, the pointer test sends a late Up at {110, 100} and compares left->log.back() with "EndDrag 110,100". The same string is already the last entry before that Up, because ReleaseAll ended the drag at that point. If the event system wrongly finished the drag again, the log would end in "EndDrag 110,100" twice, and back() would still match. The check therefore passes whether or not the late Up is ignored. Pointer 1 gets no late Up, and only pointer 0 is checked for being forgotten.

The hit test has a similar gap. The comment next to b->SetEnabled(false) says that the children of a switched-off image are still hit, but the only check that follows expects "A" at {150, 50}. No child of B is ever expected as a hit there. B's child is the label, which probably still has raycastTarget off from an earlier step, so skipping B's whole subtree would give the same "A".

For the pointers, I copy both logs after ReleaseAll, send a late Up for each id and compare the logs in full. With a duplicated EndDrag, the old check sees equal strings, whereas the new one sees one entry too many. Moving the late Up to another point would also expose a second EndDrag, but the full comparison catches a stray Up or Click as well. I prefer a copy to a written-out sequence, because this test is about nothing being added, not about the order of events within a release.

For the hit test, {120, 10} should lie inside the label and above A. I first expect "A" there, then set label->raycastTarget to true and expect "Label". That pair shows that the child itself takes the hit while its parent is off. The later steps look at {400, 1050}, far from the label, so leaving it as a target should not affect them. EventSystem documents that ReleaseAll ends every press, so both ids should report as not down.

@@ -463,6 +463,11 @@
     group->blocksRaycasts = true;
     b->SetEnabled(false);  // a switched-off image is not hit, its children still are
     EXPECT_EQ(HitName({150, 50}), "A");
+    // The label has let pointers through so far, so it must become a target to show that B's
+    // children are still reached.
+    EXPECT_EQ(HitName({120, 10}), "A");
+    label->raycastTarget = true;
+    EXPECT_EQ(HitName({120, 10}), "Label");
     (void)child;
 
     high->sortingOrder = -1;  // now below the low canvas, but nothing overlaps there
@@ -703,8 +708,15 @@
     EXPECT_EQ(left->log.back(), "EndDrag 110,100");
     EXPECT_EQ(right->log.back(), "EndDrag 600,200");
     EXPECT_FALSE(world.UI().IsPointerDown(0));
-    Pointer(PointerPhase::Up, {110, 100});  // the late up finds nothing to finish
-    EXPECT_EQ(left->log.back(), "EndDrag 110,100");
+    EXPECT_FALSE(world.UI().IsPointerDown(1));
+    // The late ups come where the drags ended, so a second EndDrag would read just like the first.
+    // Comparing the whole logs shows any entry too many.
+    const std::vector<std::string> leftLog = left->log;
+    const std::vector<std::string> rightLog = right->log;
+    Pointer(PointerPhase::Up, {110, 100}, 0);  // the late ups find nothing to finish
+    Pointer(PointerPhase::Up, {600, 200}, 1);
+    EXPECT_EQ(left->log, leftLog);
+    EXPECT_EQ(right->log, rightLog);
 }
 
 TEST_F(UITest, PointersBeyondTheTenthAreIgnoredWithOneLine) {
